The payload dialog can only be filled one row at a time. A payload of 32 DWORDs means 32 separate cell edits, and there is no way to carry a finished payload to another field or out to a text file. Add Copy and Paste buttons beside OK and Cancel. Copy places every row on the clipboard, one DWORD per line, in the grid's notation. Paste fills rows from the top with whitespace-separated DWORDs of eight digits each. If the clipboard text is unusable or too long, Paste beeps and leaves the grid unchanged.

The dialog's constructor builds a grid and a button box with OK and Cancel, and nothing else. OnInitDialog formats each pair of value and mask with FormatDword and puts the text into column 0 with QuickSetText. From then on the dialog itself offers no operation that changes more than one row. A payload pattern is naturally a block of DWORDs, usually taken from a dump or from another field, so retyping it cell by cell is slow and invites mistakes. The missing piece is a way to move the whole block as text.

The notation already exists, so I do not want to invent a second one. FormatDword turns the value 0x12345678 with the mask 0xFFFF0000 into "1234xxxx", and ParseDword reads such text back through the same temporary definition. If the clipboard carries exactly that text, one DWORD per line, a copied payload can be pasted into another payload dialog and also stays readable in a text editor.

For Copy I could take GetRowText of each row as it stands. I prefer to run each row through ParseDword and then FormatDword. A cell may hold text that the user has typed only in part or that the parser refuses, and raw text of that kind could be impossible to paste again. After the round trip the clipboard holds the text of the value and mask that ParseDword makes of the row. A refused row comes out as a new field's pattern, because ParseDword overwrites both outputs even then.

Paste needs its own check of the text. ParseDword returns nothing, so a caller cannot tell a refused text from a good one. It also keeps only value and mask, so a range or a negated pattern would lose its meaning without any sign. I therefore match each word before it reaches the grid: eight digits, where a digit is a hex digit, an x, or a group of four bits in parentheses such as (1x01). An upper-case X is turned into x first, since people write don't-care digits both ways.

Asking for exactly eight digits is deliberate. With a shorter word it is unclear whether the missing digits are zeros or don't-care digits, and the answer would depend on the definition's parser, which I would have to check. There is also the "0x" prefix. In this notation "0x12" is a legal run of four digits whose second digit is don't care, which is surely not what someone pasting C constants means. Under the eight-digit rule "0x12" has four digits and "0x12345678" has ten, so both are refused instead of being misread.

Paste is all or nothing. If one word fails the match, if there are no words, or if there are more words than rows, the grid stays as it is and the application beeps. Filling the rows up to the first bad word would leave a mixture of old and new rows that is hard to spot among 32 of them. Dropping surplus words silently would hide that the payload does not fit the field. Fewer words than rows is fine: the rows after the last word keep their text, so a user can paste just the leading DWORDs.

Filling always starts at row 0. I considered starting at the grid's current row, but Copy always takes the whole grid. Pasting it back after a click somewhere in the middle would shift every DWORD, or fail because the words no longer fit. An open in-cell edit is a further case. Clicking the button probably ends the edit when the focus moves, but the grid's OnEditFinish may refuse and keep it open. Text written beneath an open edit could be overwritten when that edit ends, so Paste also beeps while IsEditing is true.

Putting texts into the grid now happens in two situations, at start-up and on Paste, and both must be followed by a column fit and a redraw. A group such as (1x01) takes six characters where a plain digit takes one, so pasted text can be wider than what the column was fitted to. I move the writing of column 0, BestFit and RedrawAll into one helper, ShowTexts. OnInitDialog collects its formatted texts in a list and hands that list over. It still shows value 0 with mask 0 for missing vector entries, and the headings are set as before. The fit uses the grid's own row count, so it also covers rows that a short paste leaves alone.

The buttons go into the existing QDialogButtonBox with ActionRole, so clicking them neither accepts nor rejects the dialog. I turn autoDefault off for both. Otherwise Enter would repeat a paste while the Paste button has the focus, and the user most likely expects Enter to mean OK. They get the object names "Copy" and "Paste", in line with "OK" and "Cancel", so a test can find them. Paste changes only the grid: the caller's vectors are not written until the user confirms, and Cancel discards pasted rows like any other cell edit.

Take a dialog with two rows and the clipboard text "12345678", a line break, and "(1x01)xxxxxxx". At present that text can only be entered by editing each cell. With Paste, the first word has eight hex digits and the second has one group plus seven x digits, so both match and rows 0 and 1 show them as written. If the second line were "1234", it would have four digits, the match would fail, and both rows would keep their former text. Three valid lines would also be refused, since 3 is greater than the row count of 2.

A test should show the dialog, set the clipboard, click the button named "Paste", accept, and compare values and masks with the pasted DWORDs. It should also pin down that a single bad word or one word too many leaves every row's text alone, and that a short paste keeps the later rows. For Copy, a row with value 0x12345678 and mask 0xFFFF0000 should give the line "1234xxxx", and pasting the copied text back should store the same values and masks that accept stores without the round trip.

@@ -3,7 +3,8 @@
  * the caller's vectors into the grid, and accept parses the rows into the same vectors. Both
  * directions use the same temporary 32-bit field definition, so the text is written and read by
  * one set of rules. The caller sets fieldName, dwordCount and the vectors before the dialog is
- * initialised.
+ * initialised. The Copy and Paste buttons carry the rows over the clipboard as the same text, one
+ * DWORD per line.
  */
 #include "setup/ui/CPayloadDlg.h"
 
@@ -12,8 +13,12 @@
 #include "setup/FieldDialogRules.h"
 #include "setup/ui/CPayloadGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,55 @@
     for (std::uint16_t bit = 0; bit < 32; ++bit)
         positions.push_back(bit);
     d.Init(kPayloadDefinitionFlag, "PayloadData", "", positions);
+}
+
+// Puts one text into each row from row 0 down; rows past the end of the list keep theirs.
+void ShowTexts(CPayloadGrid& grid, const QStringList& texts)
+{
+    for (int j = 0; j < texts.size(); ++j)
+        grid.QuickSetText(0, j, texts[j]);
+    grid.BestFit(0, 0, grid.GetNumberRows());
+    grid.RedrawAll();
+}
+
+// Splits text at white space into DWORDs of eight digits, each a hex digit, an x or a group of
+// four bits such as (1x01). One word of another form makes the whole list empty.
+QStringList SplitDwords(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression dword(QStringLiteral("\\A(?:[0-9A-Fa-fx]|\\([01x]{4}\\)){8}\\z"));
+    text.replace(QLatin1Char('X'), QLatin1Char('x'));
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!dword.match(word).hasMatch())
+            return {};
+    return words;
+}
+
+// Each row is parsed and formatted again, so a half-typed or refused text is copied as the
+// pattern it stands for and can be pasted.
+void CopyRows(const CPayloadGrid& grid)
+{
+    QStringList texts;
+    for (int j = 0; j < grid.GetNumberRows(); ++j) {
+        std::uint64_t value = 0;
+        std::uint64_t mask = 0;
+        CPayloadDlg::ParseDword(grid.GetRowText(j).toStdString(), value, mask);
+        texts << QString::fromStdString(CPayloadDlg::FormatDword(value, mask));
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// All or nothing: a text that does not fit the rows changes none of them. An in-cell edit that is
+// still open would overwrite its row afterwards, so it refuses the paste too.
+void PasteRows(CPayloadGrid& grid)
+{
+    const QStringList words = SplitDwords(QApplication::clipboard()->text());
+    if (words.isEmpty() || words.size() > grid.GetNumberRows() || grid.IsEditing()) {
+        QApplication::beep();
+        return;
+    }
+    ShowTexts(grid, words);
 }
 } // namespace
 
@@ -41,6 +95,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPayloadDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPayloadDlg::reject);
+    // Without autoDefault, Enter does not repeat a copy or paste while its button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*grid_); });
+    auto* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteRows(*grid_); });
     layout->addWidget(buttons);
 }
 
@@ -80,16 +143,16 @@
     // alone.
     grid_->QuickSetText(-1, -1, QStringLiteral("DWord#"));
     grid_->QuickSetText(0, -1, QStringLiteral("Value"));
+    QStringList texts;
     for (int j = 0; j < rows; ++j) {
         const auto i = static_cast<std::size_t>(j);
         grid_->QuickSetText(-1, j, QString::number(j));
         // Vectors shorter than the row count are allowed; a missing entry is shown as value 0 with
         // mask 0.
-        grid_->QuickSetText(0, j, QString::fromStdString(FormatDword(i < values.size() ? values[i] : 0,
-                                                                     i < masks.size() ? masks[i] : 0)));
+        texts << QString::fromStdString(FormatDword(i < values.size() ? values[i] : 0,
+                                                    i < masks.size() ? masks[i] : 0));
     }
-    grid_->BestFit(0, 0, rows);
-    grid_->RedrawAll();
+    ShowTexts(*grid_, texts);
 }
 
 void CPayloadDlg::accept()
